When TargetStars changes during play, the next increase or decrease destroys every star in the row and builds all of them again, even for positions that exist before and after the change. Stars the child has already earned are replaced, so anything running on them starts over. Please let the row grow or shrink in place: stars still in their position stay the same objects, and only the rest are removed or created. Kept stars keep their template until a reset, and unset templates are reported only when stars are needed. ResetProgress still builds a completely new row.

Rebuild is the one place where stars are created, and it always starts from nothing. It assigns both lists to the target size with empty references, destroys the children of starsParent one after another until none is left, and then makes a pair for each position. Refresh calls it as soon as either list's size differs from the target, so raising TargetStars by one costs the whole row.

The cost is more than the work of instantiating. instantiate runs the created and enabled hooks before it returns, so a filled star whose template is active is enabled on creation, then hidden by setActive(false), and then shown again by the loop in Refresh if its position is earned. On a row that the child is looking at, an entry animation or sound on an earned star probably plays again although nothing happened to that star. Any reference that other code took from the InitialStars or CompletedStars accessors also goes empty.

Take a row of 3 with progress 2, where TargetStars becomes 5 and IncreaseProgress is called. The count becomes 3 and Refresh sees a list size of 3 against a target of 5. At present Rebuild destroys the 6 children and makes 10 new stars, and the loop then shows the filled stars at indices 0, 1 and 2. With the row resized in place, 3 pairs are kept, nothing is destroyed, and 4 stars are made for indices 3 and 4, named "Star 4" and "Star 5". The one earned position that changes its look is index 2, which is the step the child just made.

Shrinking is the mirror case. With 5 pairs, progress 1 and TargetStars lowered to 3, DecreaseProgress sets the count to 0. The present lines destroy 10 children and build 6. The new lines keep 3 pairs, destroy the 4 children from index 6 on, and instantiate nothing.

The main question is when a pair may be kept. Comparing list sizes is not enough. If starsParent was unset when the row was built, the lists have their full size but hold empty references, and today a later target change with the parent set yields a complete row. Keeping those positions blindly would leave permanent holes. The same goes for a star that something else has destroyed, or a row whose starsParent now points to another transform.

So I define a pair as intact by its place under the parent: the empty star for index n must be the child at 2n, and the filled star the child at 2n + 1. That matches the alternating order that the class promises for the children of starsParent. IsChildAt checks one star and IntactPairs counts the leading pairs that pass, capped at the new target. An empty reference, a moved star or a different parent all fail the same test, so none of them needs a branch of its own.

I count only the leading run and do not patch single gaps. New stars go to the end of the child list, so filling a hole in the middle would need sibling indices to be moved. If the filled star at index 1 is gone when a row of 3 grows to 4, one pair is kept, the children from index 2 on are destroyed, and three pairs are built. That is more than the minimum, but the order stays right, and with no intact leading pair the result is the full rebuild we have now.

The position test also makes the cleanup simple. Today Rebuild removes foreign children of starsParent, such as placeholders left in the scene. Because kept pairs occupy exactly the first 2 * kept children, destroying everything from that index on still clears any stranger. I always destroy the child at that fixed index, not the last one, so the children that do go are removed from front to back as they are now.

The lists still need their full size before the parent check, because otherwise Refresh would see a mismatch on every change and log the same error again. Cutting each list to kept and then growing it to the target empties every position that is about to be replaced, and it does so before any destroy hook runs. Without a parent, kept is 0, so both lists end up as full-size lists of empty references, as at present.

ResetProgress must remain a true restart, and it also serves awake. If it called the new Rebuild directly, a reset at an unchanged target would keep every star. Clearing both lists first means that no pair can be kept, so the whole row is replaced. The private declarations live in the header, so I would rather not give Rebuild a parameter; clearing the lists says the same thing, and the new helpers can be file-local functions since they need only the parent and the lists.

Two side effects are worth accepting knowingly. If someone assigns a different template and then changes the target, intact pairs keep the old look and only the added ones use the new template, until the next reset. The unset-template errors now depend on target > kept instead of target > 0, so a pure shrink no longer complains about a template that it does not use. If a template was unset when the row was built, its references are empty, no pair is intact, and setting it later still yields a complete row on the next target change.

Tests should hold references to the stars of a row, raise TargetStars, call IncreaseProgress and check that the old references are still alive at the same indices, with the child count at twice the target. A shrinking case should check that the surplus references read as empty and that the remaining ones are unchanged. I would also cover a starsParent set after the row was built, a star destroyed from outside, and a reset, after which every earlier reference must be empty. In each case the active flags should match the progress, since Refresh still runs its loop over every position after the resize.

@@ -1,12 +1,15 @@
 /*
  * Shows progress as two parallel lists of stars, one empty and one filled star per position, and
- * switches which of each pair is active. Rebuild creates the pairs, Refresh sets them from
- * currentProgress_, and the public methods change the count and then call these. The target is
- * read again on each call, so a changed TargetStars takes effect at the next increase or decrease.
+ * switches which of each pair is active. Rebuild fits the row to the target and keeps the pairs that
+ * are still in place, Refresh sets them from currentProgress_, and the public methods change the
+ * count and then call these. The target is read again on each call, so a changed TargetStars takes
+ * effect at the next increase or decrease. ResetProgress replaces the whole row.
  */
 #include "gamekit/framework/StarProgressPanel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -14,6 +17,34 @@
 #include "engine/scene/Instantiate.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Each position takes two neighbouring children of starsParent: the empty star, then the filled one.
+constexpr size_t kStarsPerPair = 2;
+
+bool IsChildAt(const Transform& parent, size_t index, const Ref<Object>& star) {
+    const Object* o = star.get();
+    return o && index < parent.children().size() && parent.children()[index] == &o->transform();
+}
+
+// Counts the leading pairs, up to limit, whose stars both exist and sit at their own place under
+// the parent. Counting stops at the first gap, since new stars can only be appended in order.
+size_t IntactPairs(const Transform& parent, const std::vector<Ref<Object>>& initial,
+                   const std::vector<Ref<Object>>& completed, size_t limit) {
+    limit = std::min({limit, initial.size(), completed.size()});
+    size_t n = 0;
+    while (n < limit && IsChildAt(parent, n * kStarsPerPair, initial[n]) &&
+           IsChildAt(parent, n * kStarsPerPair + 1, completed[n]))
+        ++n;
+    return n;
+}
+
+void DestroyChildrenFrom(const Transform& parent, size_t first) {
+    while (parent.children().size() > first) destroyImmediate(&parent.children()[first]->object());
+}
+
+}  // namespace
 
 void StarProgressPanel::awake() { ResetProgress(); }
 
@@ -42,35 +73,44 @@
 }
 
 void StarProgressPanel::Rebuild() {
-    const int target = Target();
+    const size_t target = static_cast<size_t>(Target());
+    Transform* parent = starsParent.get();
+    const size_t kept = parent ? IntactPairs(*parent, _initialStars, _completedStars, target) : 0;
+    // Cutting to the kept pairs first empties every position that is built anew below.
+    _initialStars.resize(kept);
+    _completedStars.resize(kept);
     // Both lists get their full size before the parent is checked. Refresh then finds matching
     // sizes and does not rebuild, and log the same error, on every change; it skips the empty
     // references.
-    _initialStars.assign(static_cast<size_t>(target), {});
-    _completedStars.assign(static_cast<size_t>(target), {});
-    Transform* parent = starsParent.get();
+    _initialStars.resize(target);
+    _completedStars.resize(target);
     if (!parent) {
         log::error("StarProgressPanel on \"" + object().name() +
                    "\": starsParent is not set; no stars are shown");
         return;
     }
-    while (!parent->children().empty()) destroyImmediate(&parent->children().front()->object());
-    if (target > 0 && !initialStarTemplate)
+    // The kept pairs are exactly the first children, so this removes surplus stars and any other
+    // object under the parent.
+    DestroyChildrenFrom(*parent, kept * kStarsPerPair);
+    if (target > kept && !initialStarTemplate)
         log::error("StarProgressPanel on \"" + object().name() + "\": initialStarTemplate is not set");
-    if (target > 0 && !completedStarTemplate)
+    if (target > kept && !completedStarTemplate)
         log::error("StarProgressPanel on \"" + object().name() + "\": completedStarTemplate is not set");
-    for (int i = 1; i <= target; ++i) {
-        _initialStars[static_cast<size_t>(i - 1)] = MakeStar(initialStarTemplate, "initialStarTemplate", i);
-        Ref<Object> filled = MakeStar(completedStarTemplate, "completedStarTemplate", i);
-        // A new row shows no progress, so filled stars start hidden.
+    for (size_t i = kept; i < target; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        _initialStars[i] = MakeStar(initialStarTemplate, "initialStarTemplate", number);
+        Ref<Object> filled = MakeStar(completedStarTemplate, "completedStarTemplate", number);
+        // A new position shows no progress until Refresh says otherwise, so its filled star starts
+        // hidden.
         if (filled) filled->setActive(false);
-        _completedStars[static_cast<size_t>(i - 1)] = filled;
+        _completedStars[i] = filled;
     }
 }
 
 void StarProgressPanel::Refresh() {
     const size_t target = static_cast<size_t>(Target());
-    // A size mismatch means the target has changed since the row was built.
+    // A size mismatch means the target has changed since the row was built. Kept pairs still show
+    // the earlier progress after Rebuild, and the loop below brings them up to date with the new ones.
     if (_initialStars.size() != target || _completedStars.size() != target) Rebuild();
     for (size_t i = 0; i < target; ++i) {
         // With progress 2 of 3, indices 0 and 1 show the filled star and index 2 the empty one.
@@ -81,7 +121,11 @@
 }
 
 void StarProgressPanel::ResetProgress() {
-    // No Refresh is needed, as a rebuilt row already looks like progress 0.
+    // With empty lists Rebuild finds no pair to keep, so a reset replaces every star and uses the
+    // current templates.
+    _initialStars.clear();
+    _completedStars.clear();
+    // No Refresh is needed, as a completely new row already looks like progress 0.
     Rebuild();
     currentProgress_ = 0;
 }
